The object model tests check that an analysis reports its kind number, but not the data it holds about its run. The acquisition system, the parent/daughter transitions, the multichannel flag and the noise record can break without a failure here, and so can a signal built without an analysis. Please cover the values a free analysis starts with, what it reports once they are filled in, and the detection limit before, during and after a noise estimate. Storage and noise modelling rely on these values, so a silent change would give wrong results.

The opening comment says what these tests are about: kind numbers, folders, the key that defaults to the name, and the KML round trip of a position. An analysis appears in `kindsAndNumbers`, where it is built next to a signal and the signal must hand the same analysis back through `analysis()`. That says nothing about the rest of what `VNObject2Analysis` carries. Its header declares an acquisition system, a list of parent/daughter masses, a multichannel flag and a noise record, and the storage and `VNModelise` are the parts that fill them.

The gap matters because these values have meanings that a small slip would change quietly. `detectionLimit()` returns three times the level when the record is valid, and -9999.0 otherwise. If somebody dropped the test on `valid`, a level of 2.5 in an unfinished record would give 7.5, which looks like a perfectly good limit. With the present checks nothing here notices that. With the new ones, the same record must give -9999.0 while `valid` is false and 7.5 once it is true.

I put this in two slots of its own, `acquisitionDescription` and `noiseRecord`, rather than stretching `kindsAndNumbers`. That slot is about numbers, and a failure in the noise record reported under its name would mislead. The free signal is different: the check that a signal returns its analysis is already there, so the opposite case belongs right after it. A signal built with a name alone must report no analysis, and it must return the one passed later to `setAnalysis`.

For the acquisition data I start from a free analysis, because its header promises that it answers the defaults: system 0, no transitions, not multichannel. Then I set system 768, the number documented for parent/daughter transitions, together with two mass pairs. The first pair has the larger parent mass, 414.5 before 400.5. The order is deliberate, since the transitions follow the order of the spectra's points. A list that came back sorted by mass would match a sorted input by accident, whereas this input exposes it.

All the masses I use, such as 217.25 and 191.25, are exactly representable as `float`. The comparison of the two lists can therefore be exact and does not depend on rounding. The same holds for the noise level of 2.5 and its limit of 7.5.

The noise slot declares its analysis `const` on purpose. `noise()` is a const member that returns a modifiable reference, because the record is computed on demand on analyses handed out as const. Writing through that reference and then reading the limit back from `analysis.noise()` shows that both reach the same record. If `noise()` returned a copy, binding it to `TAnalysisNoise&` would not compile. If it returned a const reference, the binding would fail as well, so the declaration itself protects that contract.

`VNObject2Signal` derives from `VNObject2Analysis`, so a signal has a noise record of its own besides the pointer to its analysis. It would be easy to confuse the two, for example by forwarding one to the other. After the analysis has a valid estimate, I check that the signal's record is still not valid. Finally I call `clear()` and check every field, since a reset that forgot `baseline` or `pointCount` would leave stale values behind an invalid flag, where the detection limit alone would not reveal them.

Nothing outside the tests has to change. The slots need no application object, which keeps to the rule in the opening comment, and that comment has to mention the new subject so that its list stays true. I include `tanalysisnoise.h` directly because the test now names `TAnalysisNoise` itself, even though the analysis header already brings it in. The one thing I take on trust is that the constructors in the source files leave these members at their declared defaults, which the headers describe and which is probably all they do.

@@ -1,10 +1,12 @@
 /*
  * Checks the object model's kind numbers, the folder each kind is stored under, how a key defaults
- * to the name, and the KML round trip of a position. Each slot builds its objects on the stack and
- * compares what they report; no application object is created, so nothing here may need one. The
+ * to the name, what an analysis holds about its acquisition and its noise, and the KML round trip
+ * of a position. Each slot builds its objects on the stack and compares what they report; no
+ * application object is created, so nothing here may need one. The
  * kind numbers checked here include those of the tovi kinds, so the two test files together cover
  * every number listed.
  */
+#include <tanalysisnoise.h>
 #include <tlocalization.h>
 #include <vnobject2analysis.h>
 #include <vnobject2dataset.h>
@@ -43,6 +45,11 @@
         QCOMPARE(VNObject2Indexation("x", VNObjectTypeWell).type(), 256);
         // A signal built with an analysis as its second argument hands that same analysis back.
         QCOMPARE(signal.analysis(), &analysis);
+        // One built without an analysis reports none until it is given one.
+        VNObject2Signal freeSignal("TIC2");
+        QVERIFY(!freeSignal.analysis());
+        freeSignal.setAnalysis(&analysis);
+        QCOMPARE(freeSignal.analysis(), &analysis);
 
         // the kinds a database stores side by side never share a number
         QSet<int> numbers{project.type(),
@@ -90,6 +97,50 @@
         well.setKey("k");
         well.setName("W2");
         QCOMPARE(well.key(), QString("k"));
+    }
+
+    // A free analysis answers the defaults; the values set later come back as they were given.
+    void acquisitionDescription()
+    {
+        VNObject2Analysis analysis("A1");
+        QCOMPARE(analysis.acquisitionSystem(), 0u);
+        QVERIFY(analysis.parentDaughter().isEmpty());
+        QVERIFY(!analysis.isMulticanal());
+
+        // Not sorted by mass: the order is that of the spectra's points and must be kept.
+        const QList<QPair<float, float>> transitions{{414.5f, 217.25f}, {400.5f, 191.25f}};
+        analysis.setAcquisitionSystem(768);
+        analysis.setParentDaughter(transitions);
+        analysis.setMulticanal(true);
+        QCOMPARE(analysis.acquisitionSystem(), 768u);
+        QCOMPARE(analysis.parentDaughter(), transitions);
+        QVERIFY(analysis.isMulticanal());
+    }
+
+    // The noise record can be filled on a const analysis, and a signal has a record of its own.
+    void noiseRecord()
+    {
+        const VNObject2Analysis analysis("A1");
+        const VNObject2Signal signal("TIC", &analysis);
+        TAnalysisNoise& noise = analysis.noise();
+        QVERIFY(!noise.valid);
+        noise.kind = TAnalysisNoise::KindTicModel;
+        noise.level = 2.5;
+        noise.baseline = 100.0;
+        noise.pointCount = 40;
+        // A level alone is not an estimate: the limit stays unset until the record is valid.
+        QCOMPARE(analysis.noise().detectionLimit(), -9999.0);
+        noise.valid = true;
+        QCOMPARE(analysis.noise().detectionLimit(), 7.5);
+        QVERIFY(!signal.noise().valid);
+
+        noise.clear();
+        QVERIFY(!noise.valid);
+        QCOMPARE(noise.kind, 0);
+        QCOMPARE(noise.level, 0.0);
+        QCOMPARE(noise.baseline, 0.0);
+        QCOMPARE(noise.pointCount, 0);
+        QCOMPARE(noise.detectionLimit(), -9999.0);
     }
 
     void localizationKml()
